argumentsFit does not enforce some number ranges that a modem announces. If a range contains a negative number, as in "(-10-10)", or a number of more than nine digits, as in "(0-4294967295)", the whole range part counts as non-numeric and any argument passes, even "x". The simulated modem then accepts values that it should refuse.

Such ranges should be checked like any other, whatever the sign or length of their numbers, and negative arguments should be accepted where the range allows them. Leading zeros should not matter either: "0000000005" should fit "(0-255)".

The weakness starts in number, which accepts at most nine characters, all of them digits. The size limit exists because the text goes to std::stol, and nine digits fit in a long on every platform. For an argument that is a tolerable rule. But intervals uses the same function for the bounds of the announced range, and there a refusal means something quite different: if either bound gives nothing, intervals returns std::nullopt for the whole part.

ParamRange.h says that parts in a form other than numbers and number ranges accept anything. That is right for a quoted string, but "(0-4294967295)" is plainly a number range. With the present lines, low is 0 and high is refused because it has ten digits, so the part is classed as non-numeric. The argument "4294967296" then passes, and so does "x". CommandEngine.cpp answers Result::Error when argumentsFit is false, so for such a part that error never comes.

Negative bounds fail for a second reason. intervals looks for the first dash anywhere in the item. For "-10-10" that is the sign at position 0, so the text for low is empty and number refuses it. Even if the right dash were found, number would still refuse "-10", because a minus sign is not a digit. Both places have to change together.

The smallest repair would be to move from long to long long and raise the limit to 18 digits. I decide against it because it keeps the same trap further out: a part that ends at 18446744073709551615 has a 20-digit bound and would again switch its own check off without a sign of it. Nothing here does arithmetic with the values, since they are merely compared. So I keep each number as a sign and its digits without leading zeros, in a small Number struct, and no built-in type sets a limit any more.

Comparing such numbers is simple. If the signs differ, the negative one is lower. If they agree, the longer digit string has the larger magnitude, and at equal length an ordinary string comparison gives the numeric order. For two negative numbers the order is reversed, which lessOrEqual handles by swapping the roles of its operands before it compares magnitudes. This depends on leading zeros being gone, so number strips them and keeps one digit for zero itself.

For the separator, intervals can start its search at index 1, because a dash at index 0 can only be a sign. "-10-10" then splits at index 3 into -10 and 10, and "-10--5" splits at the same index into -10 and -5. A lone "-5" has no later dash and becomes the single value [-5,-5]. "0-255" still splits at index 1. An item such as "2024-01-02" still voids its part, because "01-02" contains a dash among its digits.

Take the range "(-10-10)" with the argument "-11". At present the low bound is empty text, the part is void and "-11" is accepted. With the new lines the interval is [-10,10]. Comparing -10 with -11, both have two digits, the magnitudes are compared as "11" <= "10", and that is false, so the argument is refused. The argument "-10" gives "10" <= "10" and fits. For "(0-4294967295)", the argument "4294967296" has as many digits as the upper bound and is greater in its last one, so it is refused, while "4294967295" fits.

There are side effects to weigh. An argument with padding, such as "0000000005" against "(0-255)", is ten characters long and is refused today, whereas "005" is short enough to be read as 5. Once the zeros are stripped both mean 5, which is the consistent answer. An argument of "-1" against "(0-255)" is still refused, now because it lies below 0 and not because it cannot be read. "-0" sorts below 0 in this comparison, so it stays outside "(0-255)" too. A plus sign remains unacceptable.

A range written backwards, such as "(10-5)", already yields an interval that contains nothing, and I leave that as it is. "(5--3)" now falls into the same class, where before it was unreadable and accepted anything. I do not expect a modem to announce that. What still has to be checked is whether any range configured for the simulator has a long or negative bound and is used with a value outside it, because such a command will now get an error.

Tests should pin down both edges of a long range and of a signed one: "4294967295" and "4294967296" against "(0-4294967295)", and "-10", "-11", "10" and "11" against "(-10-10)". "(-10--5)" with "-7" and "-4" covers two negative bounds and the reversed order. I would also add "x" against both kinds of range, the zero-padded argument, and a 20-digit bound to show that length no longer matters. A quoted part should keep accepting any text, as CodingTest.cpp already expects.

@@ -1,14 +1,14 @@
 /*
  * Checks a command's arguments against a modem's announced range. Both the range and the arguments
  * are split at top-level commas, and each range part becomes a list of number intervals. Each
- * argument must then be a plain decimal number inside one interval of the part at its own
- * position.
+ * argument must then be a whole decimal number, of any length and with a minus sign if it is
+ * negative, inside one interval of the part at its own position.
  */
 #include "vmodem/ParamRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace vmodem {
 namespace {
@@ -19,30 +19,58 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// Accepts only unsigned decimal digits, at most 9, so stol cannot overflow; a sign, an inner space
-// or empty text gives nothing.
-std::optional<long> number(const std::string& s) {
-  const std::string t = trim(s);
-  if (t.empty() || t.size() > 9) return std::nullopt;
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return std::stol(t);
+// A whole number as its sign and its digits without leading zeros. The values are only compared,
+// so keeping the digits as text avoids the size limit of a built-in type.
+struct Number {
+  bool negative = false;
+  std::string digits;
+};
+
+struct Interval {
+  Number low;
+  Number high;
+};
+
+// Without leading zeros, more digits mean a larger magnitude, and at equal length the text order
+// is the numeric order. Between two negative numbers the larger magnitude is the lower number.
+bool lessOrEqual(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative;
+  const std::string& lesser = a.negative ? b.digits : a.digits;
+  const std::string& greater = a.negative ? a.digits : b.digits;
+  if (lesser.size() != greater.size()) return lesser.size() < greater.size();
+  return lesser <= greater;
 }
 
-// "(0-255)" or "(0,1,4-6)" as intervals; nothing when it is not in that form.
-std::optional<std::vector<std::pair<long, long>>> intervals(std::string spec) {
+// Accepts decimal digits with an optional minus sign directly before them; a plus sign, an inner
+// space or empty text gives nothing.
+std::optional<Number> number(const std::string& s) {
+  const std::string t = trim(s);
+  const bool negative = !t.empty() && t.front() == '-';
+  const std::string digits = t.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Zero itself keeps its last digit.
+  const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return Number{negative, digits.substr(first)};
+}
+
+// "(0-255)", "(0,1,4-6)" or "(-10-10)" as intervals; nothing when it is not in that form.
+std::optional<std::vector<Interval>> intervals(std::string spec) {
   spec = trim(spec);
   if (spec.size() >= 2 && spec.front() == '(' && spec.back() == ')')
     spec = spec.substr(1, spec.size() - 2);
-  std::vector<std::pair<long, long>> result;
-  // An item without a dash is a single value, so "(0,1,4-6)" gives [0,0], [1,1] and [4,6]. A
-  // single item that is not numbers, such as a quoted string, voids the whole part.
+  std::vector<Interval> result;
+  // A dash at the start of an item is a sign, and the next one separates the bounds, so "-10--5"
+  // gives [-10,-5]. An item without a separating dash is a single value, so "(0,1,4-6)" gives
+  // [0,0], [1,1] and [4,6]. A single item that is not numbers, such as a quoted string, voids the
+  // whole part.
   for (const auto& item : splitArguments(spec)) {
-    const auto dash = item.find('-');
+    const auto dash = item.find('-', 1);
     const auto low = number(item.substr(0, dash));
     const auto high = dash == std::string::npos ? low : number(item.substr(dash + 1));
     if (!low || !high) return std::nullopt;
-    result.emplace_back(*low, *high);
+    result.push_back({*low, *high});
   }
   return result;
 }
@@ -83,7 +111,8 @@
     bool inside = false;
     // With range "(0-255),(0,1)", the argument "300" fails the first part, and ",2" skips the
     // first part and then fails the second.
-    for (const auto& [low, high] : *allowed) inside = inside || (*value >= low && *value <= high);
+    for (const auto& [low, high] : *allowed)
+      inside = inside || (lessOrEqual(low, *value) && lessOrEqual(*value, high));
     if (!inside) return false;
   }
   return true;
